Git prints a path name in double quotes with backslash escapes when the name holds a tab, a quote, a backslash or, by default, non-ASCII bytes. The status entries pass that spelling on as the path, and a quoted name with spaces is cut to one word, so the path matches no file on disk. When a status line ends in a quoted name, the path should be the real, whole name, and spaces in it should not affect whether xy is filled. The raw line stays as printed, and a malformed quoted name yields what it does today.

`statusLine` splits a status line with `fields`, which breaks at every run of white space, and takes the path straight from the resulting parts. It uses `parts[1]` for an untracked line and `parts.back()` once there are nine or more parts. Nothing in this route knows that git may print a name in double quotes, with C-style escapes inside. The quotes and backslashes therefore end up in `Path` as if they belonged to the file name.

Take the untracked line `? "caf\303\251.txt"`. Today `parts[1]` is the text `"caf\303\251.txt"`, quotes and backslash digits included. The file's name is `café.txt`, whose é is the two bytes 0xC3 and 0xA9. Anyone who opens or compares the reported path misses the file. The `status` action puts these entries into its result, so the wrong spelling travels on to whoever reads that result.

Spaces make it worse. In `1 .M N... 100644 100644 100644 h1 h2 "say \"hi\" now.txt"`, the quoted name breaks into three parts, which gives eleven in total, and `Path` becomes `now.txt"`. For an untracked line, a quoted name of eight words brings the count to nine. The `>= 9` branch then fills `XY` with the first word of the name, although an untracked line has no such code.

Decoding `Path` after the split cannot repair this, because by then a name with spaces is already in pieces and `fields` has collapsed its runs of white space. The quoted name has to be recognised on the whole line, before splitting. I therefore put a `statusFields` step in front of `fields`. It takes a quoted name off the end of the line, splits only what stands before it, and appends the decoded name as one part. The rest of `statusLine` can then keep its indexing and its count of nine, and both examples come out right: the first gives `café.txt`, the second has nine parts and gives `say "hi" now.txt`.

To find the opening quote I use a property of git's quoting: a quote inside the name always has a backslash before it. Searching backwards, the first quote that follows a space or a tab is the opening one. The search must start before the closing quote, because a name that ends in a space would otherwise make the closing quote look like an opening one. The tab matters because git separates the two names of a rename with a tab. `parts.back()` is the last name on the line today, and it remains so, now decoded when that last name is quoted.

The decoder needs the one-letter escapes for the control characters, the escaped quote and backslash, and three octal digits for any other byte. Two parallel strings, `escapeLetters` and `escapeBytes`, are shorter than a switch and easy to check against each other. For the octal form I require exactly three digits with the first at most 3, so the value always fits in a byte. The decoder works on bytes and does not check for UTF-8, because a file name on disk need not be UTF-8 and the JSON writer already replaces invalid sequences when it writes.

The parser's contract is to accept any text and never fail, so malformed quoting must not lose an entry. If the text between the quotes is empty, contains a bare quote, ends in a lone backslash or uses an unknown escape, `unquotedPath` returns nothing and the line goes through `fields` whole, exactly as now. For example, `? "a\qb"` still reports `"a\qb"` with its quotes. A line that does not end in a double quote takes the old route at once.

`Raw` is still set from `line`, so a reader who wants git's own spelling has it there. Header lines return before the split, so a branch value that ends in a quote is untouched. The count of nine now treats a quoted name as one field. That is what the count is meant to measure, and I say so in a comment at that condition. The backward search passes over the line once and stops at the first candidate, so a long line costs only linear time.

Tests should pin the two example lines, an untracked quoted name of eight or more words with `XY` absent, and a quoted name that ends in a space. They should also cover a rename whose last name is quoted, each one-letter escape, and the malformed forms that keep today's result. One check that `Raw` still carries the quotes belongs with them. If an existing test expects the quoted spelling in `Path`, it would contradict this task, so that is worth checking first.

@@ -2,6 +2,7 @@
 #include "devtools/vcs/git_output.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/paths.h"
@@ -13,6 +14,41 @@
 // The same limit a line scanner with a 64 KiB buffer has: a longer line
 // (its line feed counted) stops the log reading with what was read so far.
 constexpr std::size_t logLineLimit = 64 * 1024;
+
+// The one-letter escapes of git's quoted path names, and the bytes they stand
+// for, in the same order.
+constexpr std::string_view escapeLetters = "abfnrtv\"\\";
+constexpr std::string_view escapeBytes = "\a\b\f\n\r\t\v\"\\";
+
+// The path name that git wrote as `text` between double quotes; nothing when
+// the text is empty, has a bare quote or an escape that git does not write.
+std::optional<std::string> unquotedPath(std::string_view text) {
+  std::string path;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      path.push_back(c);
+      continue;
+    }
+    if (i == text.size()) return std::nullopt;
+    const std::size_t letter = escapeLetters.find(text[i]);
+    if (letter != std::string_view::npos) {
+      path.push_back(escapeBytes[letter]);
+      ++i;
+      continue;
+    }
+    // Any other byte is written as three octal digits.
+    const std::string_view digits = text.substr(i, 3);
+    if (digits.size() != 3 || digits[0] > '3') return std::nullopt;
+    if (digits.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+    path.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
+    i += 3;
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
+}
 
 // Fields separated by runs of white space, Unicode white space included.
 std::vector<std::string> fields(std::string_view line) {
@@ -28,12 +64,29 @@
   return out;
 }
 
+// The fields of a file line; a quoted path name at its end is one field,
+// decoded. Inside such a name every quote has a backslash before it, so the
+// last quote after a separator (the closing one aside) opens the name.
+std::vector<std::string> statusFields(std::string_view line) {
+  if (!line.ends_with('"')) return fields(line);
+  for (std::size_t i = line.size() - 1; i-- > 1;) {
+    if (line[i] != '"' || (line[i - 1] != ' ' && line[i - 1] != '\t')) continue;
+    std::optional<std::string> path = unquotedPath(line.substr(i + 1, line.size() - i - 2));
+    if (!path) break;
+    std::vector<std::string> out = fields(line.substr(0, i));
+    out.push_back(std::move(*path));
+    return out;
+  }
+  return fields(line);
+}
+
 std::optional<statusEntry> statusLine(const std::string& line) {
   if (line.starts_with("# ")) return statusEntry{.Kind = "branch", .Value = line.substr(2)};
-  std::vector<std::string> parts = fields(line);
+  std::vector<std::string> parts = statusFields(line);
   if (parts.size() < 2) return std::nullopt;
   statusEntry entry{.Kind = parts[0], .Raw = line};
   if (entry.Kind == "?") entry.Path = parts[1];
+  // A decoded quoted name counts as one field, whatever spaces it holds.
   if (parts.size() >= 9) {
     entry.XY = parts[1];
     entry.Path = parts.back();
